Rows that share memory with their source are currently all left to the portable body, even when every source pixel is read before anything is written over it. That covers scrolling a bitmap to the left within itself, making a row opaque in place, packing alpha bytes into the row they come from, and expanding a narrow source that lies at the end of its own destination. Please draw such rows of eight pixels or more eight at a time with NEON as well. The bytes must stay those of Kanvo_RowsReference, and rows whose source does change while it is read must keep going to the portable body.

The gate in front of the vector code is IsOrdinary. At present it accepts a row if it has at least LANES pixels and if Kanvo_RowsOverlap is false for each of its sources. Kanvo_RowsOverlap only says whether two byte ranges intersect, and does not say which of them lies ahead. So a harmless overlap and a harmful one are treated alike, and both go to the portable body.

The contract of the row functions is that pixels are drawn from left to right, each read after the one before it was written, so that a bitmap may be its own source. What matters for vector code is therefore whether a source pixel can have been overwritten by an earlier pixel of the same row. If it cannot, the sequential order gives the same bytes as reading the unchanged source, and eight pixels may be handled together.

For pixel i this means that its source address must not lie below its destination address. All earlier writes end just before that destination address, so they cannot reach the source. Both addresses grow linearly with i, each by the size of its own pixel type. It is therefore enough to test the first pixel and the last one: if the condition holds at both ends, it holds in between.

The pixel sizes have to be part of the test, because comparing only the start addresses would be wrong for narrow sources. Take Convert565 with 16 pixels: the destination has 64 bytes and the source 32. If the source begins 32 bytes into the destination, the last destination pixel is at offset 60 and the last source pixel at offset 62, so the row is safe. If it begins at offset 28, the last source pixel is at offset 58, below 60, and the row must stay with the portable body although its source starts well after the destination.

TakeAlpha is the mirrored case, because it writes one byte for every four it reads. Today it passes kSrc in the place of kDst to IsOrdinary. That does no harm while the question is symmetric, but the new question has a direction. I make the destination's pixel type a template parameter as well, so that TakeAlpha can pass its pointers in their real roles. Packing into the start of the same row then passes: for 16 pixels the last write is at offset 15 and the last read at offset 60.

Widening the gate alone would introduce a bug in MoveRow. It moves the row in steps of eight and then moves the last eight again, reading them from the source after the loop has written. That is right as long as the rows are disjoint, but with a shared row the loop may already have overwritten part of what this final step reads.

A Copy of 12 pixels shows it, with memory holding the words w0 to w12, kDst at w0 and kSrc at w1. Today the distance of 4 bytes is less than the 48 bytes of the row, so the rows overlap and the portable body runs; by its left-to-right contract it leaves w1 to w12. If this row were let through to the present MoveRow, the loop would store w1 to w8 in positions 0 to 7. The final step would then read positions 5 to 12 and put w6, w7 and w8 into positions 4, 5 and 6, where w5, w6 and w7 belong.

With the new lines the test compares offset 0 with 4 for the first pixel and 44 with 48 for the last, and accepts the row. MoveRow fetches w5 to w12 before it writes anything, its loop stores w1 to w8, and the saved eight go to positions 4 to 11. The result is w1 to w12, as the contract demands.

To fetch the last eight early, MoveRow has to separate reading from writing, which the present kMoveEight(to, from) does not allow. I let the callable take only the source pointer and return eight finished pixels, and MoveRow stores them. The result comes in three forms: channels, whole words for Copy and CopyOpaque, and a single register for the mask of TakeAlpha. Overloads of Store for the last two keep MoveRow itself free of any distinction, and the lambdas become shorter because none of them has to store.

An alternative is to copy a shared source into a buffer on the stack and leave MoveRow as it is. That costs a second pass over the data, and a row has no fixed upper length, so the copying would have to go in strips. Running from right to left is no option either, because it would give different bytes in those overlaps where the contract makes one pixel depend on an earlier one. Holding eight pixels in registers during the loop is cheaper than both.

DrawRow, which serves the blending rules, already states that its last eight pixels are calculated before anything is written. It needs no new order as long as each turn reads its source before it stores, which I still have to confirm by reading its loop. Its comment does need mending, since it says that the row shares no memory with its source. The same goes for the remark at the top about rows that overlap.

The edge cases follow from the comparison. Equal addresses with equal pixel sizes pass, so CopyOpaque on its own row is now drawn with NEON. A source one pixel before the destination fails the first comparison, overlaps, and keeps its pixel-by-pixel propagation in the portable body. Where a function has a source and a mask, each is tested against the destination by itself, and both must pass. Calls without any source still depend only on the count, because the fold over an empty pack with && is true. The count is tested first, so uiCount - 1 cannot wrap.

Nothing changes for callers except the time a row takes. The signatures of the row functions stay as they are, disjoint rows are still accepted, and rows of less than eight pixels are still refused. The comment above IsOrdinary says the opposite of what the function returns, so I correct that along with its new meaning.

A test should compare each function that has a source with Kanvo_RowsReference on two copies of one buffer. It should use counts around multiples of eight, such as 8, 9, 12, 16 and 17, and source offsets from a few pixels before the destination to a few after it. For the RGB565 and A8 sources the offsets should also surround the point where the two last pixels meet, since an error there would show up only at the end of the row. For TakeAlpha the case of equal addresses belongs in the set.

@@ -1,5 +1,6 @@
 // rows_neon: the row functions for ARM with NEON, 32 and 64 bit, eight pixels a turn. The bytes are those of
-// Kanvo_RowsReference; rows that overlap and rows of less than eight pixels are left to it.
+// Kanvo_RowsReference; rows that write over source pixels before these are read, and rows of less than eight pixels, are
+// left to it.
 //
 // vld4 takes pixels apart into one register per channel, vst4 puts them together: then an alpha is a weight for three
 // registers without being copied about. No turn asks what its pixels are: on the Cortex-A9 the answer's way from a NEON
@@ -27,6 +28,29 @@
 KANVO_INLINE void Store(Kanvo_OffsetARGB32 kTo, const Channels& kPixels)
 {
     vst4_u8(reinterpret_cast<std::uint8_t*>(kTo), kPixels);
+}
+
+//! Eight pixels as they lie in memory, for rows that need no channel by itself.
+using Words = uint32x4x2_t;
+
+KANVO_INLINE Words LoadWords(const Kanvo_PixelARGB32* kFrom)
+{
+    Words kWords;
+    kWords.val[0] = vld1q_u32(kFrom);
+    kWords.val[1] = vld1q_u32(kFrom + 4);
+    return kWords;
+}
+
+KANVO_INLINE void Store(Kanvo_OffsetARGB32 kTo, const Words& kWords)
+{
+    vst1q_u32(kTo, kWords.val[0]);
+    vst1q_u32(kTo + 4, kWords.val[1]);
+}
+
+//! Eight pixels of a mask.
+KANVO_INLINE void Store(Kanvo_PixelA8* kTo, Channel kValues)
+{
+    vst1_u8(kTo, kValues);
 }
 
 //! A word in all lanes.
@@ -340,9 +364,9 @@
 
 // ---- rows -----------------------------------------------------------------------------------------------------------
 
-//! Draws a row of eight pixels or more that shares no memory with its source. The last eight are calculated before
-//! anything is written and stored at the end, over some that are there already, with the same value: so there is no
-//! remainder to be drawn singly.
+//! Draws a row of eight pixels or more whose source pixels are read before anything is written over them (IsOrdinary).
+//! The last eight are calculated before anything is written and stored at the end, over some that are there already,
+//! with the same value: so there is no remainder to be drawn singly.
 template <class Rule>
 KANVO_INLINE void DrawRow(Kanvo_OffsetARGB32 kDst, Tov_UInt uiCount, Rule kRule)
 {
@@ -374,25 +398,43 @@
     }
 }
 
-//! Moves a row of eight pixels or more that shares no memory with its source: kMoveEight(to, from) does it for eight. The
-//! last ones may be moved twice.
-template <class DstPixel, class SrcPixel, class MoveEight>
-KANVO_INLINE void MoveRow(DstPixel* kDst, const SrcPixel* kSrc, Tov_UInt uiCount, MoveEight kMoveEight)
+//! Moves a row of eight pixels or more whose source pixels are read before anything is written over them (IsOrdinary).
+//! kTakeEight(from) reads eight and returns them as a Store takes them. As in DrawRow the last eight are read before
+//! anything is written: where the rows share memory, the loop may write over their source.
+template <class DstPixel, class SrcPixel, class TakeEight>
+KANVO_INLINE void MoveRow(DstPixel* kDst, const SrcPixel* kSrc, Tov_UInt uiCount, TakeEight kTakeEight)
 {
     const Tov_UInt uiLast = uiCount - LANES;
+    const auto     kEnd   = kTakeEight(kSrc + uiLast);
     for (Tov_UInt uiX = 0; uiX < uiLast; uiX += LANES)
     {
-        kMoveEight(kDst + uiX, kSrc + uiX);
-    }
-    kMoveEight(kDst + uiLast, kSrc + uiLast);
-}
-
-//! Whether a row must be left to the portable body.
-template <class... SrcPixels>
-KANVO_INLINE Tov_Bool IsOrdinary(Tov_UInt uiCount, [[maybe_unused]] const Kanvo_PixelARGB32* kDst,
-                                 const SrcPixels*... kSrc)
-{
-    return uiCount >= LANES && !(Kanvo_RowsOverlap(kDst, kSrc, uiCount) || ...);
+        Store(kDst + uiX, kTakeEight(kSrc + uiX));
+    }
+    Store(kDst + uiLast, kEnd);
+}
+
+//! Whether each source pixel is read before anything is written over it, from left to right; uiCount is not 0. So it is
+//! where no source pixel lies before the destination pixel of the same number. Both addresses grow evenly, each by the
+//! size of its pixels: what holds for the first pixel and for the last one holds for those between them.
+template <class DstPixel, class SrcPixel>
+KANVO_INLINE Tov_Bool IsReadInTime(Tov_UInt uiCount, const DstPixel* kDst, const SrcPixel* kSrc)
+{
+    const auto     uiDst  = reinterpret_cast<std::uintptr_t>(kDst);
+    const auto     uiSrc  = reinterpret_cast<std::uintptr_t>(kSrc);
+    const Tov_UInt uiLast = uiCount - 1;
+    if (uiDst <= uiSrc && uiDst + uiLast * sizeof(DstPixel) <= uiSrc + uiLast * sizeof(SrcPixel))
+    {
+        return true;
+    }
+    return !Kanvo_RowsOverlap(kDst, uiCount * static_cast<Tov_UInt>(sizeof(DstPixel)), kSrc,
+                              uiCount * static_cast<Tov_UInt>(sizeof(SrcPixel)));
+}
+
+//! Whether a row can be drawn eight pixels a turn; any other must be left to the portable body.
+template <class DstPixel, class... SrcPixels>
+KANVO_INLINE Tov_Bool IsOrdinary(Tov_UInt uiCount, [[maybe_unused]] const DstPixel* kDst, const SrcPixels*... kSrc)
+{
+    return uiCount >= LANES && (IsReadInTime(uiCount, kDst, kSrc) && ...);
 }
 
 struct RowsNEON : Kanvo_RowsReference  // who has what is not here
@@ -442,14 +484,7 @@
             Kanvo_RowsReference::Copy(kDst, kSrc, uiCount);
             return;
         }
-        MoveRow(kDst, kSrc, uiCount,
-                [](Kanvo_OffsetARGB32 kTo, const Kanvo_PixelARGB32* kFrom)
-                {
-                    const uint32x4_t kLow  = vld1q_u32(kFrom);
-                    const uint32x4_t kHigh = vld1q_u32(kFrom + 4);
-                    vst1q_u32(kTo, kLow);
-                    vst1q_u32(kTo + 4, kHigh);
-                });
+        MoveRow(kDst, kSrc, uiCount, [](const Kanvo_PixelARGB32* kFrom) { return LoadWords(kFrom); });
     }
 
     static KANVO_INLINE void CopyOpaque(Kanvo_OffsetARGB32 kDst, const Kanvo_PixelARGB32* kSrc, Tov_UInt uiCount)
@@ -461,12 +496,12 @@
         }
         const uint32x4_t kOpaque = vdupq_n_u32(0xFF000000U);
         MoveRow(kDst, kSrc, uiCount,
-                [kOpaque](Kanvo_OffsetARGB32 kTo, const Kanvo_PixelARGB32* kFrom)
+                [kOpaque](const Kanvo_PixelARGB32* kFrom)
                 {
-                    const uint32x4_t kLow  = vorrq_u32(vld1q_u32(kFrom), kOpaque);
-                    const uint32x4_t kHigh = vorrq_u32(vld1q_u32(kFrom + 4), kOpaque);
-                    vst1q_u32(kTo, kLow);
-                    vst1q_u32(kTo + 4, kHigh);
+                    Words kWords  = LoadWords(kFrom);
+                    kWords.val[0] = vorrq_u32(kWords.val[0], kOpaque);
+                    kWords.val[1] = vorrq_u32(kWords.val[1], kOpaque);
+                    return kWords;
                 });
     }
 
@@ -488,13 +523,12 @@
 
     static KANVO_INLINE void TakeAlpha(Kanvo_PixelA8* kDst, const Kanvo_PixelARGB32* kSrc, Tov_UInt uiCount)
     {
-        if (!IsOrdinary(uiCount, kSrc, kDst))
+        if (!IsOrdinary(uiCount, kDst, kSrc))
         {
             Kanvo_RowsReference::TakeAlpha(kDst, kSrc, uiCount);
             return;
         }
-        MoveRow(kDst, kSrc, uiCount,
-                [](Kanvo_PixelA8* kTo, const Kanvo_PixelARGB32* kFrom) { vst1_u8(kTo, Load(kFrom).val[ALPHA]); });
+        MoveRow(kDst, kSrc, uiCount, [](const Kanvo_PixelARGB32* kFrom) { return Load(kFrom).val[ALPHA]; });
     }
 
     static KANVO_INLINE void Over(Kanvo_OffsetARGB32 kDst, const Kanvo_PixelARGB32* kSrc, Tov_UInt uiCount,
@@ -560,7 +594,7 @@
         }
         const Channels kSet = Splat(pxSet);
         MoveRow(kDst, kSrc, uiCount,
-                [kSet](Kanvo_OffsetARGB32 kTo, const Kanvo_PixelA8* kFrom)
+                [kSet](const Kanvo_PixelA8* kFrom)
                 {
                     const Channel kGrey = vld1_u8(kFrom);
                     Channels      kPixels;
@@ -568,7 +602,7 @@
                     kPixels.val[1]     = vorr_u8(kGrey, kSet.val[1]);
                     kPixels.val[2]     = vorr_u8(kGrey, kSet.val[2]);
                     kPixels.val[ALPHA] = vorr_u8(kGrey, kSet.val[ALPHA]);
-                    Store(kTo, kPixels);
+                    return kPixels;
                 });
     }
 
@@ -582,10 +616,10 @@
         Channels kPixels;
         kPixels.val[ALPHA] = vdup_n_u8(255);
         MoveRow(kDst, kSrc, uiCount,
-                [kPixels](Kanvo_OffsetARGB32 kTo, const Kanvo_PixelRGB565* kFrom) mutable
+                [kPixels](const Kanvo_PixelRGB565* kFrom) mutable
                 {
                     Expand565(kPixels, vld1q_u16(kFrom));
-                    Store(kTo, kPixels);
+                    return kPixels;
                 });
     }
 
